The scheduler tests exercise most behaviour with only one of the two schedules: we switch from daily to weekly but not back, move the application only under a daily schedule, and turn off after a failure only with the daily timer in force. A mistake in the other schedule's handling would pass unseen. Please have switching, re-applying, turning off, failure reports, leftover units and service read-back tested for both daily and weekly, check the weekly units as written, and cover a switch that fails while the previous schedule is in force.

The tests here describe `Scheduler` well, but unevenly. Each scenario picks one schedule, by habit mostly `Schedule::daily`, and spells out its timer name, its service name and its expected systemctl calls. The two schedules go through the same operations and differ in their names, their description and their calendar line, so a wrong name in one branch is the kind of mistake that such tests should catch. Today they catch it for one schedule per scenario.

The switching test shows this best. It applies daily, then weekly, then off. The recorded calls for the switch are `is-system-running`, `disable --now` of the daily timer, `daemon-reload`, the `show` call for the weekly service, `enable --now` of the weekly timer, and the final state query. There is no check of weekly followed by daily, and turning off is checked only from weekly. If `apply` did not disable the weekly timer when daily is chosen, this test would still pass.

The failure table has the same bias. "enable refused" runs with daily and "no session bus" with weekly, while both rows that turn the schedule off assume that daily was in force. That assumption is not even a column: the test body applies `Schedule::daily` whenever the requested schedule is off. To turn off a weekly schedule under a failing `disable`, the table has to say what was in force beforehand.

The test for a service that starts something else splits its halves between the schedules. The fresh registration uses weekly, and the rewrite after the application has moved uses daily. Neither schedule gets both halves, although the expected calls differ: only the second half has a timer that must be disabled again.

I want each of these scenarios to be a Qt Test data-driven test with a `schedule` column. Qt Test already reports the row name on failure, so a broken weekly path reads as the weekly row of a known scenario. A plain loop inside each body would work too, but the first failing `QCOMPARE` returns from the function and hides the second schedule, and the output would not say which one failed.

Global test data through `initTestCase_data` would run the whole class twice with less typing. I decide against it, because some tests here are about text or paths, or choose their schedules themselves, and running them twice would cost time without testing more. A small `addSchedules` function called from the `_data` slots that need it keeps the choice local.

The names need some care. `Scheduler` offers `timerName` and `serviceName`, and it is tempting to build the expectations from them. Then the expected calls and the actual calls would come from the same source, and a wrong name would agree with itself. So `timerOf` returns the literal constants `kDaily` and `kWeekly`, `serviceOf` replaces the suffix, and `showOf` builds the read-back call. The units test then compares the public functions with these names once, for both schedules.

For the failure table I add an `inForce` column, where `Schedule::off` means that nothing was registered before. The body applies that schedule first unless it is off, so the hidden daily assumption goes away. For the weekly row of "disable refused", the test now registers weekly, sets `fail-disable`, expects the message `Failed to disable unit: Access denied`, and expects the weekly timer to be still linked. The existing second part, which clears the failure and turns the schedule off successfully, then runs for that row too.

The hanging systemctl stays a single row. It has to wait out its one-second limit, and that limit is given to `ProcessSystemctl`, which knows nothing of schedules. A second row would add a second of waiting and would probably never fail on its own.

As an example, take the weekly row of the switching test. The first `apply` gives the calls that the old test knew only for daily, now with the weekly names. Switching to daily must give `is-system-running`, `disable --now com.morvex.Corvalen.weekly.timer`, `daemon-reload`, the `show` call for the daily service, `enable --now` of the daily timer, `is-system-running` and `is-enabled` of the daily timer. The present lines produce that sequence only in `offRemovesBothTimers`, which discards the recorded calls, so nothing checks it. The daily row keeps the sequence that is checked today.

One scenario is missing altogether: a switch that fails while the previous timer is really enabled. The leftovers test comes close, but its daily units are written by hand and never enabled. From the order of calls in a successful switch, the old timer is disabled before the new service is read back or enabled. A failure at either step should therefore leave neither schedule in force. I cover a refused `enable` and a service that would start something else, in both directions.

After such a failure I check that no link and no unit file remains and that `state` reports each schedule's timer as missing. Once the obstacle is gone, the same switch must succeed with only the new timer linked. For the failure itself I check the characteristic part of the message and not the whole text, because the full texts are already pinned by the tests for fresh registration. I leave the exact calls of the failed switch open, since the resulting state is what matters to the user.

The leftovers and dangling-link tests translate directly. Where the leftovers test uses weekly as the second schedule, it now uses the other one of the row, so the hand-written units and the service left without a timer each occur for both. In the dangling-link test both parts use the row's schedule. The second part ran for weekly before and still does in the weekly row, so no check is lost, and the `stop` call is now pinned for the weekly timer as well.

For the unit texts I keep the literal daily service, the daily timer and the weekly timer text as they are. The weekly service was checked only for containing its description, and the weekly files were not read back from the unit folder in that test. The written weekly service should equal the daily one with "every day" replaced by "every Monday", which pins `ExecStart`, `Nice` and `IOSchedulingClass` without repeating the block. The written weekly timer is compared with `timerText`, whose value the literal just above fixes. All of this rests on the fake systemctl treating both timers alike. It probably does, since both schedules already go through `enable`, `disable` and `show` here.

@@ -22,9 +22,32 @@
 
 const QString kDaily = QStringLiteral("com.morvex.Corvalen.daily.timer");
 const QString kWeekly = QStringLiteral("com.morvex.Corvalen.weekly.timer");
-const QString kShowDaily = QStringLiteral("show -p ExecStart --value com.morvex.Corvalen.daily.service");
-const QString kShowWeekly = QStringLiteral("show -p ExecStart --value com.morvex.Corvalen.weekly.service");
 const QString kManager = QStringLiteral("is-system-running");
+
+// The names that belong to a schedule, from the constants above and not asked of the Scheduler, which is
+// what they check.
+QString timerOf(Schedule schedule) { return schedule == Schedule::daily ? kDaily : kWeekly; }
+QString serviceOf(Schedule schedule) {
+    return timerOf(schedule).replace(QLatin1String(".timer"), QLatin1String(".service"));
+}
+// The call that reads the service's executable back.
+QString showOf(Schedule schedule) { return "show -p ExecStart --value " + serviceOf(schedule); }
+const char* nameOf(Schedule schedule) { return schedule == Schedule::daily ? "daily" : "weekly"; }
+Schedule otherThan(Schedule schedule) {
+    return schedule == Schedule::daily ? Schedule::weekly : Schedule::daily;
+}
+
+// What the state of a schedule says whose timer is not in the unit folder.
+QString missingText(Schedule schedule, const QString& units) {
+    return "Scheduled scans won't run: " + timerOf(schedule) + " is missing from " + units + ".";
+}
+
+// The rows of a test that holds for either schedule.
+void addSchedules() {
+    QTest::addColumn<Schedule>("schedule");
+    QTest::addRow("daily") << Schedule::daily;
+    QTest::addRow("weekly") << Schedule::weekly;
+}
 
 // The executable of a service's ExecStart as systemd reads it: the first word, unquoted, with C escapes
 // and "%%" undone; "$" is not expanded in the executable.
@@ -97,34 +120,38 @@
     Q_OBJECT
 
   private slots:
-    void dailyThenWeeklyThenOff() {
+    void oneThenTheOtherThenOff_data() { addSchedules(); }
+    void oneThenTheOtherThenOff() {
+        QFETCH(Schedule, schedule);
+        const QString timer = timerOf(schedule);
+        const Schedule next = otherThan(schedule);
+        const QString nextTimer = timerOf(next);
         SchedulerFixture f;
         const Scheduler scheduler = f.scheduler();
 
-        QCOMPARE(scheduler.apply(Schedule::daily), Scheduler::State::active());
-        QCOMPARE(f.takeCalls(), QStringList({kManager, "daemon-reload", kShowDaily, "enable --now " + kDaily,
-                                             kManager, "is-enabled " + kDaily}));
-        QCOMPARE(f.enabled(), QStringList({kDaily}));
-        QCOMPARE(f.unitFiles(),
-                 QStringList({"com.morvex.Corvalen.daily.service", "com.morvex.Corvalen.daily.timer"}));
-        QCOMPARE(scheduler.state(Schedule::daily), Scheduler::State::active());
+        QCOMPARE(scheduler.apply(schedule), Scheduler::State::active());
+        QCOMPARE(f.takeCalls(),
+                 QStringList({kManager, "daemon-reload", showOf(schedule), "enable --now " + timer, kManager,
+                              "is-enabled " + timer}));
+        QCOMPARE(f.enabled(), QStringList({timer}));
+        QCOMPARE(f.unitFiles(), QStringList({serviceOf(schedule), timer}));
+        QCOMPARE(scheduler.state(schedule), Scheduler::State::active());
         f.takeCalls();
 
-        // The daily timer goes before the weekly one comes.
-        QCOMPARE(scheduler.apply(Schedule::weekly), Scheduler::State::active());
+        // The old timer goes before the new one comes.
+        QCOMPARE(scheduler.apply(next), Scheduler::State::active());
         QCOMPARE(f.takeCalls(),
-                 QStringList({kManager, "disable --now " + kDaily, "daemon-reload", kShowWeekly,
-                              "enable --now " + kWeekly, kManager, "is-enabled " + kWeekly}));
-        QCOMPARE(f.enabled(), QStringList({kWeekly}));
-        QCOMPARE(f.unitFiles(),
-                 QStringList({"com.morvex.Corvalen.weekly.service", "com.morvex.Corvalen.weekly.timer"}));
+                 QStringList({kManager, "disable --now " + timer, "daemon-reload", showOf(next),
+                              "enable --now " + nextTimer, kManager, "is-enabled " + nextTimer}));
+        QCOMPARE(f.enabled(), QStringList({nextTimer}));
+        QCOMPARE(f.unitFiles(), QStringList({serviceOf(next), nextTimer}));
 
         // Off is off at once, whatever is registered.
         QCOMPARE(scheduler.state(Schedule::off), Scheduler::State::off());
         QVERIFY(f.takeCalls().isEmpty());
 
         QCOMPARE(scheduler.apply(Schedule::off), Scheduler::State::off());
-        QCOMPARE(f.takeCalls(), QStringList({"disable --now " + kWeekly, "daemon-reload"}));
+        QCOMPARE(f.takeCalls(), QStringList({"disable --now " + nextTimer, "daemon-reload"}));
         QVERIFY(f.enabled().isEmpty());
         QVERIFY(f.unitFiles().isEmpty());
 
@@ -152,56 +179,73 @@
         QVERIFY(f.unitFiles().isEmpty());
     }
 
+    void anEnabledScheduleIsNotRegisteredAgain_data() { addSchedules(); }
     void anEnabledScheduleIsNotRegisteredAgain() {
-        SchedulerFixture f;
-        QCOMPARE(f.scheduler().apply(Schedule::daily), Scheduler::State::active());
-        const QString timer = f.unitText(kDaily);
+        QFETCH(Schedule, schedule);
+        const QString timer = timerOf(schedule);
+        SchedulerFixture f;
+        QCOMPARE(f.scheduler().apply(schedule), Scheduler::State::active());
+        const QString text = f.unitText(timer);
         f.takeCalls();
-        QCOMPARE(f.scheduler().apply(Schedule::daily), Scheduler::State::active());
+        QCOMPARE(f.scheduler().apply(schedule), Scheduler::State::active());
         QCOMPARE(f.takeCalls(),
-                 QStringList({kManager, "is-enabled " + kDaily, kManager, "is-enabled " + kDaily}));
-        QCOMPARE(f.unitText(kDaily), timer);
+                 QStringList({kManager, "is-enabled " + timer, kManager, "is-enabled " + timer}));
+        QCOMPARE(f.unitText(timer), text);
 
         // After the application moved, the service is pointed at its new place; nothing is enabled again.
         f.app = QStringLiteral("/usr/local/bin/corvalen-app");
-        QCOMPARE(f.scheduler().apply(Schedule::daily), Scheduler::State::active());
-        QCOMPARE(f.takeCalls(), QStringList({kManager, "is-enabled " + kDaily, "daemon-reload", kShowDaily,
-                                             kManager, "is-enabled " + kDaily}));
+        QCOMPARE(f.scheduler().apply(schedule), Scheduler::State::active());
+        QCOMPARE(f.takeCalls(), QStringList({kManager, "is-enabled " + timer, "daemon-reload",
+                                             showOf(schedule), kManager, "is-enabled " + timer}));
+        QCOMPARE(f.unitText(timer), text);
         QVERIFY(
-            f.unitText("com.morvex.Corvalen.daily.service")
+            f.unitText(serviceOf(schedule))
                 .contains(QLatin1String("ExecStart=\"/usr/local/bin/corvalen-app\" --background-scan\n")));
     }
 
     void failuresAreReportedWithTheirMessage_data() {
         QTest::addColumn<QString>("setup");
+        // What was registered before the failure; off for nothing.
+        QTest::addColumn<Schedule>("inForce");
         QTest::addColumn<Schedule>("schedule");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("enabledAfter");
-        QTest::addRow("enable refused")
-            << "fail-enable" << Schedule::daily << "Failed to enable unit: Access denied" << QStringList();
-        QTest::addRow("no session bus")
-            << "no-manager" << Schedule::weekly << Scheduler::needsUserSession() << QStringList();
-        QTest::addRow("a session bus without a user manager")
-            << "no-user-manager" << Schedule::daily << Scheduler::needsUserSession() << QStringList();
-        QTest::addRow("no systemctl at all")
-            << "no-systemctl" << Schedule::daily << Scheduler::needsUserSession() << QStringList();
-        QTest::addRow("systemctl hangs")
-            << "hang" << Schedule::daily << "systemctl did not answer within 1 seconds." << QStringList();
-        // Turning off while the daily timer cannot be disabled: it may still start scans.
-        QTest::addRow("disable refused") << "fail-disable" << Schedule::off
-                                         << "Failed to disable unit: Access denied" << QStringList({kDaily});
-        QTest::addRow("off without a user manager")
-            << "no-manager" << Schedule::off << "Failed to connect to bus: No medium found"
-            << QStringList({kDaily});
+        for (const Schedule schedule : {Schedule::daily, Schedule::weekly}) {
+            const char* const name = nameOf(schedule);
+            const QStringList itsTimer = {timerOf(schedule)};
+            QTest::addRow("%s: enable refused", name)
+                << "fail-enable" << Schedule::off << schedule << "Failed to enable unit: Access denied"
+                << QStringList();
+            QTest::addRow("%s: no session bus", name)
+                << "no-manager" << Schedule::off << schedule << Scheduler::needsUserSession()
+                << QStringList();
+            QTest::addRow("%s: a session bus without a user manager", name)
+                << "no-user-manager" << Schedule::off << schedule << Scheduler::needsUserSession()
+                << QStringList();
+            QTest::addRow("%s: no systemctl at all", name)
+                << "no-systemctl" << Schedule::off << schedule << Scheduler::needsUserSession()
+                << QStringList();
+            // Turning off while the timer cannot be disabled: it may still start scans.
+            QTest::addRow("%s: disable refused", name)
+                << "fail-disable" << schedule << Schedule::off << "Failed to disable unit: Access denied"
+                << itsTimer;
+            QTest::addRow("%s: off without a user manager", name)
+                << "no-manager" << schedule << Schedule::off << "Failed to connect to bus: No medium found"
+                << itsTimer;
+        }
+        // Once is enough: the time limit knows no schedule, and the row waits it out.
+        QTest::addRow("systemctl hangs") << "hang" << Schedule::off << Schedule::daily
+                                         << "systemctl did not answer within 1 seconds." << QStringList();
     }
     void failuresAreReportedWithTheirMessage() {
         QFETCH(QString, setup);
         QFETCH(Schedule, schedule);
         QFETCH(QString, message);
         QFETCH(QStringList, enabledAfter);
-        SchedulerFixture f;
-        if (schedule == Schedule::off)
-            QCOMPARE(f.scheduler().apply(Schedule::daily), Scheduler::State::active());
+        QFETCH(Schedule, inForce);
+        SchedulerFixture f;
+        if (inForce != Schedule::off)
+            QCOMPARE(f.scheduler().apply(inForce), Scheduler::State::active());
         if (setup == QLatin1String("no-systemctl")) {
             QFile::remove(f.bin + "/systemctl");
         } else {
@@ -225,6 +269,47 @@
         }
     }
 
+    // A switch ends the old schedule before it registers the new one: when the new one then fails, neither
+    // is in force, none of their units stays, and the same switch works once nothing is in its way.
+    void aFailedSwitchLeavesNeitherSchedule_data() {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("reason");
+        for (const Schedule schedule : {Schedule::daily, Schedule::weekly}) {
+            const char* const name = nameOf(schedule);
+            QTest::addRow("from %s: enable refused", name) << schedule << "fail-enable"
+                                                           << "Access denied";
+            QTest::addRow("from %s: the service starts something else", name)
+                << schedule << "exec-elsewhere"
+                << "from its location";
+        }
+    }
+    void aFailedSwitchLeavesNeitherSchedule() {
+        QFETCH(Schedule, schedule);
+        QFETCH(QString, setup);
+        QFETCH(QString, reason);
+        const Schedule next = otherThan(schedule);
+        const QString nextTimer = timerOf(next);
+        SchedulerFixture f;
+        const Scheduler scheduler = f.scheduler();
+        QCOMPARE(scheduler.apply(schedule), Scheduler::State::active());
+
+        f.set(setup.toUtf8().constData());
+        const Scheduler::State result = scheduler.apply(next);
+        QVERIFY(result.which == Scheduler::State::Case::failed);
+        QVERIFY(!result.noUserSession);
+        QVERIFY2(result.message.contains(reason), qPrintable(result.message));
+        QVERIFY(f.enabled().isEmpty());
+        QVERIFY(f.unitFiles().isEmpty());
+        QCOMPARE(scheduler.state(schedule), Scheduler::State::failed(missingText(schedule, f.units)));
+        QCOMPARE(scheduler.state(next), Scheduler::State::failed(missingText(next, f.units)));
+
+        f.set(setup.toUtf8().constData(), false);
+        QCOMPARE(scheduler.apply(next), Scheduler::State::active());
+        QCOMPARE(f.enabled(), QStringList({nextTimer}));
+        QCOMPARE(f.unitFiles(), QStringList({serviceOf(next), nextTimer}));
+    }
+
     // Where no user manager runs, choosing a schedule says that scheduled scans need one, writes nothing,
     // and every later look says the same, whatever the unit folder holds.
     void withoutAUserManagerSchedulesNeedOne() {
@@ -254,23 +339,26 @@
 
     // A timer file deleted by hand leaves the link that enabled it: off takes it away too, and asks the
     // manager to stop the timer it may still hold.
+    void offRemovesALinkWhoseTimerIsGone_data() { addSchedules(); }
     void offRemovesALinkWhoseTimerIsGone() {
+        QFETCH(Schedule, schedule);
+        const QString timer = timerOf(schedule);
         SchedulerFixture f;
         const Scheduler scheduler = f.scheduler();
-        QCOMPARE(scheduler.apply(Schedule::daily), Scheduler::State::active());
-        QCOMPARE(f.enabled(), QStringList({kDaily}));
-        QVERIFY(QFile::remove(f.units + "/" + kDaily));
+        QCOMPARE(scheduler.apply(schedule), Scheduler::State::active());
+        QCOMPARE(f.enabled(), QStringList({timer}));
+        QVERIFY(QFile::remove(f.units + "/" + timer));
         f.takeCalls();
         QCOMPARE(scheduler.apply(Schedule::off), Scheduler::State::off());
         QVERIFY(f.enabled().isEmpty());
-        QVERIFY(!QFileInfo(f.units + "/timers.target.wants/" + kDaily).isSymLink());
-        QVERIFY(f.unitFiles().isEmpty());
-        QCOMPARE(f.takeCalls(), QStringList({"stop " + kDaily, "daemon-reload"}));
+        QVERIFY(!QFileInfo(f.units + "/timers.target.wants/" + timer).isSymLink());
+        QVERIFY(f.unitFiles().isEmpty());
+        QCOMPARE(f.takeCalls(), QStringList({"stop " + timer, "daemon-reload"}));
 
         // Only the link, with no unit left beside it: the same.
-        QCOMPARE(scheduler.apply(Schedule::weekly), Scheduler::State::active());
-        QVERIFY(QFile::remove(f.units + "/" + kWeekly));
-        QVERIFY(QFile::remove(f.units + "/com.morvex.Corvalen.weekly.service"));
+        QCOMPARE(scheduler.apply(schedule), Scheduler::State::active());
+        QVERIFY(QFile::remove(f.units + "/" + timer));
+        QVERIFY(QFile::remove(f.units + "/" + serviceOf(schedule)));
         QCOMPARE(scheduler.apply(Schedule::off), Scheduler::State::off());
         QVERIFY(f.enabled().isEmpty());
     }
@@ -278,45 +366,45 @@
     // A schedule the user chose that systemd does not run is a failure with what systemd says, read again
     // at every look; and whatever a failed attempt or an older version left in the unit folder, switching
     // and turning off leave none of our units behind.
+    void aScheduleThatWillNotRunIsAFailure_data() { addSchedules(); }
     void aScheduleThatWillNotRunIsAFailure() {
+        QFETCH(Schedule, schedule);
+        const QString timer = timerOf(schedule);
+        const Schedule next = otherThan(schedule);
         SchedulerFixture f;
         const Scheduler scheduler = f.scheduler();
-        const QString missing =
-            "Scheduled scans won't run: com.morvex.Corvalen.daily.timer is missing from " + f.units + ".";
-        QCOMPARE(scheduler.state(Schedule::daily), Scheduler::State::failed(missing));
+        const QString missing = missingText(schedule, f.units);
+        QCOMPARE(scheduler.state(schedule), Scheduler::State::failed(missing));
 
         f.set("fail-enable");
-        QCOMPARE(scheduler.apply(Schedule::daily),
+        QCOMPARE(scheduler.apply(schedule),
                  Scheduler::State::failed("Failed to enable unit: Access denied"));
         QVERIFY(f.unitFiles().isEmpty());
-        QCOMPARE(scheduler.state(Schedule::daily), Scheduler::State::failed(missing));
+        QCOMPARE(scheduler.state(schedule), Scheduler::State::failed(missing));
 
         // Units written but never enabled (by an older version, or by hand), and ones systemd refuses.
-        writeFile((f.units + "/com.morvex.Corvalen.daily.service").toStdString(),
-                  Scheduler::serviceText(Schedule::daily, f.app)->toStdString());
-        writeFile((f.units + "/" + kDaily).toStdString(),
-                  Scheduler::timerText(Schedule::daily).toStdString());
-        QCOMPARE(
-            scheduler.state(Schedule::daily),
-            Scheduler::State::failed(
-                "Scheduled scans won't run: systemd reports com.morvex.Corvalen.daily.timer as disabled."));
+        writeFile((f.units + "/" + serviceOf(schedule)).toStdString(),
+                  Scheduler::serviceText(schedule, f.app)->toStdString());
+        writeFile((f.units + "/" + timer).toStdString(), Scheduler::timerText(schedule).toStdString());
+        QCOMPARE(scheduler.state(schedule),
+                 Scheduler::State::failed("Scheduled scans won't run: systemd reports " + timer +
+                                          " as disabled."));
         QCOMPARE(scheduler.state(Schedule::off), Scheduler::State::off());
 
-        QCOMPARE(scheduler.apply(Schedule::weekly),
-                 Scheduler::State::failed("Failed to enable unit: Access denied"));
+        QCOMPARE(scheduler.apply(next), Scheduler::State::failed("Failed to enable unit: Access denied"));
         QVERIFY(f.unitFiles().isEmpty());
         // A service without its timer, left by an interrupted write.
-        writeFile((f.units + "/com.morvex.Corvalen.weekly.service").toStdString(), "[Service]\n");
+        writeFile((f.units + "/" + serviceOf(next)).toStdString(), "[Service]\n");
         f.takeCalls();
         QCOMPARE(scheduler.apply(Schedule::off), Scheduler::State::off());
         QVERIFY(f.unitFiles().isEmpty());
         QVERIFY(f.enabled().isEmpty());
-        QVERIFY(!f.takeCalls().contains("disable --now " + kWeekly));
+        QVERIFY(!f.takeCalls().contains("disable --now " + timerOf(next)));
 
         // Without a user manager nothing is written.
         f.set("fail-enable", false);
         f.set("no-manager");
-        QCOMPARE(scheduler.apply(Schedule::weekly), Scheduler::State::withoutUserSession());
+        QCOMPARE(scheduler.apply(next), Scheduler::State::withoutUserSession());
         QVERIFY(f.unitFiles().isEmpty());
     }
 
@@ -353,6 +441,19 @@
                                 "WantedBy=timers.target\n"));
         QVERIFY(Scheduler::serviceText(Schedule::weekly, f.app)
                     ->contains(QLatin1String("(every Monday at 10:00)")));
+
+        // The weekly units as written: the service is the daily one but for its description.
+        const QString weeklyService =
+            f.unitText(serviceOf(Schedule::daily))
+                .replace(QLatin1String("every day"), QLatin1String("every Monday"));
+        QCOMPARE(f.scheduler().apply(Schedule::weekly), Scheduler::State::active());
+        QCOMPARE(f.unitText(serviceOf(Schedule::weekly)), weeklyService);
+        QCOMPARE(f.unitText(kWeekly), Scheduler::timerText(Schedule::weekly));
+
+        for (const Schedule schedule : {Schedule::daily, Schedule::weekly}) {
+            QCOMPARE(Scheduler::timerName(schedule), timerOf(schedule));
+            QCOMPARE(Scheduler::serviceName(schedule), serviceOf(schedule));
+        }
     }
 
     void theApplicationsPathIsOneWordOfTheCommand_data() {
@@ -431,27 +532,32 @@
 
     // What systemd reads back decides: a service that would start something else is reported as failed,
     // and nothing of it stays registered.
+    void aServiceThatStartsSomethingElseIsNoSchedule_data() { addSchedules(); }
     void aServiceThatStartsSomethingElseIsNoSchedule() {
+        QFETCH(Schedule, schedule);
+        const QString timer = timerOf(schedule);
         SchedulerFixture f;
         f.set("exec-elsewhere");
         QCOMPARE(
-            f.scheduler().apply(Schedule::weekly),
+            f.scheduler().apply(schedule),
             Scheduler::State::failed("Scheduled scans can't start Corvalen from its location: " + f.app));
-        QCOMPARE(f.takeCalls(), QStringList({kManager, "daemon-reload", kShowWeekly, "daemon-reload"}));
+        QCOMPARE(f.takeCalls(),
+                 QStringList({kManager, "daemon-reload", showOf(schedule), "daemon-reload"}));
         QVERIFY(f.enabled().isEmpty());
         QVERIFY(f.unitFiles().isEmpty());
 
         // An enabled schedule whose service is rewritten after the application moved is checked too.
         f.set("exec-elsewhere", false);
-        QCOMPARE(f.scheduler().apply(Schedule::daily), Scheduler::State::active());
+        QCOMPARE(f.scheduler().apply(schedule), Scheduler::State::active());
         f.set("exec-elsewhere");
         f.app = QStringLiteral("/usr/local/bin/corvalen-app");
         f.takeCalls();
         QCOMPARE(
-            f.scheduler().apply(Schedule::daily),
+            f.scheduler().apply(schedule),
             Scheduler::State::failed("Scheduled scans can't start Corvalen from its location: " + f.app));
-        QCOMPARE(f.takeCalls(), QStringList({kManager, "is-enabled " + kDaily, "daemon-reload", kShowDaily,
-                                             "disable --now " + kDaily, "daemon-reload"}));
+        QCOMPARE(f.takeCalls(),
+                 QStringList({kManager, "is-enabled " + timer, "daemon-reload", showOf(schedule),
+                              "disable --now " + timer, "daemon-reload"}));
         QVERIFY(f.enabled().isEmpty());
         QVERIFY(f.unitFiles().isEmpty());
     }
